Trashing a file that sits below a bind mount picks the wrong volume when the folder above the mount is on the same device. The search for the volume root compares device numbers alone, so it climbs out of the bind mount and chooses a trash on the other side, where a rename cannot go. Treat such a mount as a volume of its own, so that the file gets a trash at the mount's root. Likewise, do not choose a shared .Trash for new items when it is mounted separately from its volume, but keep listing what it already holds.

volume_root_of takes the resolved parent folder of the item, remembers its st_dev, and climbs while the folder above has the same st_dev. That finds the root of a separately mounted disk or partition. It goes wrong for a bind mount whose source is on the same file system as the folder it is mounted in, because the device number does not change at that boundary.

The boundary still matters to the trash. On Linux, rename returns EXDEV when source and target are reached through different mounts, even if both mounts show the same file system. A trash folder chosen above the bind mount is therefore one the item cannot be renamed into, however correct its ownership and mode are.

Take a system where /srv/shared is a bind mount of /data/shared and everything is on the root device. For /srv/shared/docs/a.txt the present loop starts at /srv/shared/docs and passes /srv/shared and /srv, since each has the same st_dev, and it returns "/". For user 1000 without a shared .Trash, the candidate is then /.Trash-1000. An ordinary user usually may not create that folder, and a rename into it from the bind mount would fail anyway.

What identifies the boundary is the mount id. statx reports it in stx_mnt_id when STATX_MNT_ID is requested, on Linux 5.8 and later. If /srv/shared has mount id 40 and /srv has 25, the climb goes from docs to /srv/shared, where both ids are 40, and stops there because the folder above has 25. The result is "/srv/shared" and the trash becomes /srv/shared/.Trash-1000, which is on the same mount as the file.

The device comparison has to stay next to the mount id. A btrfs subvolume nested in its parent can have a different st_dev without being a mount, and rename does not cross that boundary either. I put both values in a small VolumeId with a defaulted comparison, so two folders count as one volume only if device and mount both agree. For /home/u/f with /home on its own partition, the device already differs between /home and /, so the answer is "/home" before and after.

statx can lack the answer in two ways. An older kernel completes the call but leaves STATX_MNT_ID out of stx_mask, and a sandbox may refuse the call altogether. mount_id_of checks both the return value and the mask, and gives nullopt in either case, so that a zero left in the structure is never mistaken for a real id. The preprocessor check covers system headers that do not define STATX_MNT_ID.

When there is no id, I fall back on mount_points, which already reads the mount table and decodes its escapes. If the folder itself is in that list, a volume starts there. I considered using this list alone, which would avoid statx. However, the table also names mounts that a later mount has covered, so a name match can hit what is now a plain folder. The id describes the mount that the path really goes through, so it is the better first choice.

The consequence of such a false match in the fallback is mild. The climb stops early at a folder that is still on the item's volume, so a rename into a trash there stays within one mount. That folder is also in the mount table, and the trash service walks mount_points and calls volume_trashes for each entry, so the trash can be found again. If the table cannot be opened, mount_points returns an empty list and the device comparison decides alone, as it does now.

That same walk is why stopping at the bind mount suits the rest of the program. Bind mounts have their own lines in mountinfo, so a .Trash-1000 folder created at /srv/shared is looked up when the trash is listed. The function that chooses the place for new items and the function that finds existing ones then agree on the root.

I put the whole test into one helper, starts_volume, which compares a folder with its parent. Comparing neighbours at each step is equivalent to comparing with the starting folder, because the climb continues only while the two agree. If either folder cannot be read, the helper returns true. This keeps the present behaviour in which a failed stat on the parent ends the climb. The helper does not treat "/" specially, so volume_root_of keeps its own check for it. The earlier "cannot read" error for the resolved folder also stays where it is.

The same question arises once more in volume_trash_for_writing. It uses a shared .Trash as soon as shared_trash_usable accepts it, and that call is given only the path of the shared folder, so nothing compares it with topdir. If /mnt/disk/.Trash is itself a mount, an item from /mnt/disk cannot be renamed into it. With starts_volume in the condition, that shared folder is passed over before anything is created inside it, and the existing .Trash-uid fallback applies. For topdir /mnt/disk and user 1000, the choice changes from /mnt/disk/.Trash/1000 to /mnt/disk/.Trash-1000. A shared folder on the same device and mount as topdir is chosen as before.

volume_trashes should not get the same restriction. It reports existing folders, and a separately mounted .Trash may already hold items that the user wants to see or restore. Its condition stays unchanged, and I only add a comment explaining why the two functions differ here. The declaration's comment describes the ordinary sticky-folder rule and could mention separate mounts later.

The signatures and error texts stay the same, so the calls in the move code and the service compile unchanged. One thing still has to be checked in the move code: how it decides between the home trash and the volume trash. If it compares device numbers first, it probably tries the home trash for a bind-mounted file and depends on EXDEV to reach volume_root_of. The present change gives the right answer once that function is asked.

A test for the bind case needs a private mount namespace, so it should be skipped where the system does not allow one. It should bind a folder within one file system, ask for the root of a file two levels below the mount, and expect the mount point. A second case should mount something sticky on .Trash and expect the .Trash-uid folder from volume_trash_for_writing, while volume_trashes still returns an owned folder inside the mounted .Trash. Without any special rights, a test can check that a path below an ordinary temporary folder and a path in its subfolder give the same root.

@@ -1,14 +1,18 @@
 /*
  * Works out where trashed items go: the home trash under the data folder, and on other volumes
  * either a per-user folder inside a sticky shared .Trash or a .Trash-uid folder at the volume
- * root. Volume roots are found by climbing from a file's resolved folder until the device changes.
+ * root. Volume roots are found by climbing from a file's resolved folder until the device or the
+ * mount changes. A bind mount is thus a volume of its own, even when the folder above it is on the
+ * same device, because rename does not cross from one mount to another.
  * A folder is used only when lstat shows a real folder owned by the user.
  */
 #include "platform/services/trash/trash_locations.hpp"
 
 #include "platform/services/trash/trash_fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -55,6 +59,58 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The id of the mount through which path is reached; two mounts of one file system share a device
+// but have different ids. nullopt when the system does not tell: statx reports mount ids since
+// Linux 5.8, and a sandbox can refuse the call.
+std::optional<std::uint64_t> mount_id_of([[maybe_unused]] std::string const& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    // An older kernel succeeds but leaves the bit out of stx_mask; stx_mnt_id means nothing then.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// What two folders must have in common for a rename between them to work. Both values are needed:
+// a bind mount can change the mount and keep the device, and a btrfs subvolume can change the
+// device and keep the mount.
+struct VolumeId {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+
+    bool operator==(VolumeId const&) const = default;
+};
+
+// nullopt when the folder cannot be read.
+std::optional<VolumeId> volume_id_of(std::string const& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return VolumeId { st.st_dev, mount_id_of(path) };
+}
+
+// Whether a volume starts at folder, so that nothing can be renamed between it and the folder
+// above. "/" has no folder above and is left to the caller.
+bool starts_volume(std::string const& folder)
+{
+    auto const here = volume_id_of(folder);
+    auto const above = volume_id_of(parent_of(folder));
+    // When either cannot be read, the two are not taken for one volume.
+    if (!here || !above || *here != *above)
+        return true;
+    if (here->mount)
+        return false;
+    // Without mount ids the mount table is searched by name. It also lists mounts covered by a
+    // later one, so a plain folder can match; that folder is still on the item's volume, and its
+    // trash is found again because mount_points lists it.
+    auto const points = mount_points();
+    return std::find(points.begin(), points.end(), folder) != points.end();
 }
 
 bool shared_trash_usable(std::string const& shared)
@@ -119,15 +175,12 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
         return error("cannot read " + dir + ": " + errno_text(errno));
-    dev_t const device = st.st_dev;
-    // Climbs while the parent is on the same device: for /home/u/f with /home mounted separately,
-    // /home/u goes up to /home and stops there, since / is on another device.
-    while (dir != "/") {
-        std::string const up = parent_of(dir);
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
-            break;
-        dir = up;
-    }
+    // Climbs while the parent is on the same device and mount: for /home/u/f with /home mounted
+    // separately, /home/u goes up to /home and stops there, since / is on another device. With
+    // /srv/shared bind-mounted from the same device, /srv/shared/docs stops at /srv/shared, since
+    // /srv is reached through another mount.
+    while (dir != "/" && !starts_volume(dir))
+        dir = parent_of(dir);
     return dir;
 }
 
@@ -135,7 +188,9 @@
 {
     std::string const id = std::to_string(uid);
     std::string const shared = join_path(topdir, ".Trash");
-    if (shared_trash_usable(shared)) {
+    // A shared folder that is a mount of its own is passed over, since items of this volume cannot
+    // be renamed into it.
+    if (shared_trash_usable(shared) && !starts_volume(shared)) {
         std::string const mine = join_path(shared, id);
         // An existing folder is accepted only if the check below finds a real folder owned by uid,
         // so a link or a folder made by someone else is refused; any failure here falls back to
@@ -158,7 +213,9 @@
     std::vector<TrashLocation> found;
     std::string const id = std::to_string(uid);
     std::string const shared = join_path(topdir, ".Trash");
-    // Nothing is created here; the shared kind comes first when both exist.
+    // Nothing is created here; the shared kind comes first when both exist. A shared folder that is
+    // a mount of its own is not chosen for new items but is still listed, so that the items it
+    // already holds stay within reach.
     if (shared_trash_usable(shared) && owned_folder(join_path(shared, id), uid))
         found.push_back({ join_path(shared, id), topdir });
     if (owned_folder(join_path(topdir, ".Trash-" + id), uid))
